Clearing the result logs at the start of a job throws away what the previous job wrote. Anyone who wants to compare the multi-feed, patch code or blank page results of two jobs has to copy the files out of the home directory in between. Let users ask for a history: with the environment variable SANE_RESULT_LOG_HISTORY set to a digit from 1 to 9, that many earlier contents of a cleared log should stay beside it as numbered files, with .1 the newest. An empty log must not use up a number. Without the variable, clearing works as it does today.

EmptyResultLog opens the log with O_TRUNC and closes it again. That is all that happens to the old text: it is gone as soon as the open succeeds. EmptyResultLogs does this when the parameters for a job are sent, so the results of one job last only until the next job starts. The results cannot be recovered afterwards, because the truncated file was their only copy.

I want the old text to survive as a numbered file next to the log, but only on request. By default four files in the home directory should stay four files, and a program that reads them should find the same names and the same contents. An environment variable fits, because the path code already takes HOME from the environment, and the scanner's option table lies outside this code. The variable has to be documented by name in the comment at the top, since users type it.

Moving the file is better than copying it. A rename within one directory needs no buffer and leaves no half-written copy, and it replaces an existing target, which is what the highest number needs. After the move the log itself is missing, but OpenResultLog passes O_CREAT, so the open that truncates today simply creates a new empty file. If the process dies between the two steps, a later append creates the file in the same way.

OpenResultLog currently builds the path and opens it in one function. The history needs the same path with a suffix and without an open, so I split the path building into ResultLogPath, which takes a number. Number 0 means the log itself and gives an empty suffix, so the path and the trace texts for the plain log come out as they do now. Keeping one builder also means that HOME and the length check are handled in one place for the log and its copies.

The length limit needs some care. The path buffer has 128 bytes, and Additional_Scan_Result.log with its slash takes 27 characters, so a HOME of 100 characters just fits today. A copy such as .1 needs two more characters, so HOME may have at most 98 characters for that log's history. With a HOME of 99 the log path is 126 characters and still works, while the copy's path would need 128 and is refused. In that case nothing is moved, the trace names the numbered file, and the log is emptied as it is now.

The order of the moves matters. With a history of 2, number 1 has to go to number 2 before the log goes to number 1, otherwise the log would overwrite the copy that is about to move. So the loop runs from the highest number down. A number that does not exist yet makes rename fail with ENOENT, which is normal during the first few jobs and deserves no trace. Any other failure is traced, and the loop goes on, because I value the newest contents more than an older copy that cannot be moved.

Take Additional_Scan_Result.log holding "JobScanPages : 12", with the next job about to start. Under the present lines the file is empty after the clearing, and the 12 is nowhere. With the variable set to 2, the line is in Additional_Scan_Result.log.1 and the log is empty. If that job then writes "JobScanPages : 3" and a third one starts, .1 holds the 3 and .2 holds the 12. A fourth job replaces .2 with the 3, provided the third job wrote something.

That condition is deliberate. A job that stops early may leave an empty log, and clearing could probably also run twice before anything is written. If empty files were moved too, a few such starts would push all real results out of the history. So the log's size is checked first, and a log of size 0 leaves every number where it is. With the example above, clearing twice in a row gives the same files as clearing once.

The check uses lstat and accepts regular files only. OpenResultLog refuses a link at the log's own name through O_NOFOLLOW, and moving the link away would quietly change that: the next open would find no link and create a file. With lstat the link is not a regular file, so it stays in place and the open refuses it as before. A missing log fails the same check, so there is nothing to move and the open creates the file.

For the value of the variable I accept a single digit. One digit keeps the suffix at two characters and bounds the number of files per log at nine. An unset or empty variable and a 0 all mean no history. Something like "10" or "yes" also means no history, but it is traced at level 1, because the user evidently wanted something. I prefer that to reading "10" as 1 or cutting it down to 9, either of which would be a guess.

EmptyResultLogs touches the multi-feed log only when one of its two detections is on, and its comment says the same of the patch code log. A log that is skipped is not moved either, because the move belongs to the clearing of that one log. As a result, .1 of one log and .1 of another can come from different jobs. I think that is right, since the untouched log still holds its last results under its own name, but the comment there should say so.

Some side effects appear only when the history is on. The new log is a new file with mode 0600, so permissions that a user widened by hand stay with the moved copy. A program that keeps the log open goes on reading the moved file. Lowering the number later leaves the higher-numbered files behind; I do not delete them, because removing files that the user asked to keep would be a surprise. With HOME unset, the skip message comes twice per log, which is harmless.

A test should point HOME at a temporary directory and first pin the default: with the variable unset, clearing leaves an empty log and no numbered file. With the value 2 it should write and clear three times, then check that .1 and .2 hold the last two texts and that .3 does not exist. Further cases are a second clearing in a row that moves nothing, the value "10" behaving like no history, a link at the log's name staying where it is, and a HOME of 99 characters where the additional log is still emptied.

@@ -3,10 +3,15 @@
  * adds single lines and AppendJobTotalsToResultLogs adds the sums of a job. Each append opens,
  * writes and closes its file, so no descriptor is held between calls. Failures are not reported to
  * the caller: a log that cannot be opened just misses its line.
+ *
+ * With SANE_RESULT_LOG_HISTORY set to a digit from 1 to 9, EmptyResultLogs first moves a log that
+ * holds text to <name>.1 and its earlier copies one number up, so that many earlier contents stay
+ * readable. Copies above that number are left alone. Without the variable the text is discarded.
  */
 #include "scan/end/result_logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,24 +43,37 @@
 constexpr size_t kPathSize = 128;
 constexpr size_t kLineSize = 128;
 
+// Environment variable with the number of earlier contents to keep of each log.
+constexpr char kHistoryVariable[] = "SANE_RESULT_LOG_HISTORY";
+
+// Builds the path of the log in $HOME: number 0 is the log itself, 1 to 9 are its earlier copies
+// with the number as suffix. False when HOME is unset or the path does not fit.
+bool ResultLogPath(KsResultLog which, int number, char (&path)[kPathSize]) {
+  const ResultLogFile& log = kResultLogs[which];
+  const char* home = std::getenv("HOME");
+  if (!home) {
+    DBG(1, "HOME is not set: %s is skipped\n", log.name);
+    return false;
+  }
+  char suffix[16] = {};
+  if (number > 0) std::snprintf(suffix, sizeof suffix, ".%d", number);
+  const int n = std::snprintf(path, sizeof path, "%s/%s%s", home, log.name, suffix);
+  // snprintf returns the length the full path needs, without the terminator. With the 26
+  // characters of Additional_Scan_Result.log and the slash, a HOME of 100 characters gives 127 and
+  // fits; 101 gives 128 and is skipped. The suffix of an earlier copy takes two characters more.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    DBG(1, "path of %s%s is too long: skipped\n", log.name, suffix);
+    return false;
+  }
+  return true;
+}
+
 // Opens the log in $HOME without following a link at the file itself; -1
 // when HOME is unset, the path does not fit or the open fails.
 int OpenResultLog(KsResultLog which, int mode_flags) {
   const ResultLogFile& log = kResultLogs[which];
-  const char* home = std::getenv("HOME");
-  if (!home) {
-    DBG(1, "HOME is not set: %s is skipped\n", log.name);
-    return -1;
-  }
   char path[kPathSize];
-  const int n = std::snprintf(path, sizeof path, "%s/%s", home, log.name);
-  // snprintf returns the length the full path needs, without the terminator. With the 26
-  // characters of Additional_Scan_Result.log and the slash, a HOME of 100 characters gives 127 and
-  // fits; 101 gives 128 and is skipped.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-    DBG(1, "path of %s is too long: skipped\n", log.name);
-    return -1;
-  }
+  if (!ResultLogPath(which, 0, path)) return -1;
   // The caller's mode_flags choose between emptying and appending; a missing file is created for
   // its owner alone.
   const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode_flags, 0600);
@@ -75,7 +93,40 @@
   }
 }
 
+// The number of earlier contents to keep; 0 when the variable is unset, empty or not one digit.
+int ResultLogHistory() {
+  const char* value = std::getenv(kHistoryVariable);
+  if (!value || !*value) return 0;
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+    DBG(1, "%s is not a digit from 0 to 9: no history is kept\n", kHistoryVariable);
+    return 0;
+  }
+  return value[0] - '0';
+}
+
+// Moves the log to number 1 and its earlier copies one number up; the copy at the number `history`
+// is replaced.
+void ShiftResultLog(KsResultLog which, int history) {
+  char from[kPathSize];
+  char to[kPathSize];
+  if (!ResultLogPath(which, 0, from)) return;
+  // An empty log must not push older results out. A link is not moved, so that OpenResultLog still
+  // finds and refuses it.
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // From the highest number down, so that no copy is overwritten before it has moved. All numbered
+  // paths are equally long: if one does not fit, the first round returns and nothing moves.
+  for (int number = history; number > 0; --number) {
+    if (!ResultLogPath(which, number - 1, from) || !ResultLogPath(which, number, to)) return;
+    // A copy that does not exist yet is normal; after any other failure the newer ones still move.
+    if (std::rename(from, to) != 0 && errno != ENOENT)
+      DBG(1, "%s is not moved: %s\n", from, std::strerror(errno));
+  }
+}
+
 void EmptyResultLog(KsResultLog which) {
+  const int history = ResultLogHistory();
+  if (history > 0) ShiftResultLog(which, history);
   const int fd = OpenResultLog(which, O_TRUNC);
   if (fd >= 0) close(fd);
 }
@@ -103,7 +154,8 @@
 }
 
 // Emptying also creates a missing file. The multi-feed and patch code logs are touched only when
-// their detection is on; otherwise they keep what they held.
+// their detection is on; otherwise they keep what they held and their earlier copies do not move,
+// so the same number can stand for different jobs in different logs.
 void EmptyResultLogs(Kestova_Scanner* s) {
   if (StringValueIs(s, OPT_ULTRASONIC, "Enable") || StringValueIs(s, OPT_ADDITIONAL_LENGTH_DETECTION, "Enable"))
     EmptyResultLog(KS_LOG_MULTIFEED);
